The test for a write that takes nothing judges the plain, rotating and asynchronous channels only by the results that Write returns. A channel could answer correctly and still lose the lines after the refused one, or leave part of the refused line in its log. For each of the three channels, the test should also confirm what actually reached the log on disk.

Each case in the table makes a channel, and the child process writes a refused line, then "next", then "last". The only thing compared afterwards is the list of returned codes, `results` against `expected`. That covers what the channel says, but not what it does. A plain channel that returns `eInvalidSize`, `sOk`, `sOk` passes today even if "next" never gets to the file, because nothing opens the log. Going on with the next line is half of the behaviour under test, so the log itself should be evidence too.

The child runs in the same file system as the test, so the parent can read the logs once the child has finished. I give each `Case` one more callable, `written`, that returns the text its channel left. The plain and asynchronous channels each have one known path. The rotating channel chooses its own file names inside its folder, so its callable lists that folder and joins the contents instead of assuming a name. `TempDir::List` and `ReadFile` already do this work. Sending the text back from the child along with the codes would be the alternative, but that path carries only `result_t` values and would need a second format for no gain.

The asynchronous channel needs some care. Its Write answers for the line before, so the third `sOk` speaks for "next" and says nothing about "last". The body currently returns right after queueing "last", and I would rather not depend on what releasing the channel does with a queued line. The body already calls `Flush` after the first two writes, and the `eInvalidSize` expected from the second Write relies on that flush having waited for the writer thread. One more `Flush` after "last" gives the same assurance for the final line. It comes after the last result is recorded, so the expected codes stay the same.

Two checks on the text are enough. The first looks for a run of 16 characters from the start of `refused` and expects none, which also catches a long enough fragment and not just the whole line. The second expects "next\nlast\n" as one piece, which fixes both the presence and the order of the later lines. I search rather than compare the whole file, because a log may probably begin with a header, and its wording is not this test's concern.

For a plain log that ends in "next\nlast\n", the codes match and both searches give the wanted answer, so the case passes as before. If the log held only "last\n" while the codes were still `eInvalidSize`, `sOk`, `sOk`, the present comparison would accept it, whereas the second search would return `npos` and fail. The existing `SCOPED_TRACE` names the channel in either failure, and printing the text read makes a missing line easy to spot.

@@ -118,10 +118,20 @@
     std::function<objptr_t<ITraceChannel>()> make;
     // Whether Write answers for the line before (the writer thread's result).
     bool later;
+    // The text the channel left on disk, read once the child is done.
+    std::function<std::string()> written;
   } cases[] = {
-      {"plain", [&] { return MakeChannel<FileTraceChannelFactory>(services, plainPath.c_str()); }, false},
-      {"rotating", [&] { return MakeChannel<RotatingFileTraceChannelFactory>(services, &rotating); }, false},
-      {"asynchronous", [&] { return MakeChannel<AsyncFileTraceChannelFactory>(services, asyncPath.c_str()); }, true},
+      {"plain", [&] { return MakeChannel<FileTraceChannelFactory>(services, plainPath.c_str()); }, false,
+       [&] { return ReadFile(dir / "plain.log"); }},
+      {"rotating", [&] { return MakeChannel<RotatingFileTraceChannelFactory>(services, &rotating); }, false,
+       [&] {
+         // The channel names its files itself: take whatever the folder holds.
+         std::string text;
+         for (const std::string& name : dir.List("rotating")) text += ReadFile(dir / ("rotating/" + name));
+         return text;
+       }},
+      {"asynchronous", [&] { return MakeChannel<AsyncFileTraceChannelFactory>(services, asyncPath.c_str()); }, true,
+       [&] { return ReadFile(dir / "async.log"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
@@ -137,12 +147,19 @@
           r.push_back(Write(channel.get(), "next"));
           Flush(channel.get());
           r.push_back(Write(channel.get(), "last"));
+          // No later Write answers for this line; the file shows it.
+          Flush(channel.get());
           return r;
         },
         &results));
     const std::vector<result_t> expected =
         c.later ? std::vector<result_t>{sOk, eInvalidSize, sOk} : std::vector<result_t>{eInvalidSize, sOk, sOk};
     EXPECT_EQ(results, expected);
+    // The file agrees with the answers: no piece of the refused line, and
+    // both lines after it, whole and in order.
+    const std::string written = c.written();
+    EXPECT_EQ(written.find(refused.substr(0, 16)), std::string::npos);
+    EXPECT_NE(written.find("next\nlast\n"), std::string::npos) << "the file holds: " << written;
   }
 }
 
